A reply that carries a long list of records is held in memory several times over while it is turned into text. The handler's result is copied whole into the envelope, then dumped to a string, then copied once more into the body. For a month's sales this makes one request cost far more memory than its answer needs.

Rework how replies are built so that the result is not duplicated, and so that a long list, whether it is the data itself or a direct member of it, gives up its rows while its text grows. Clients must receive exactly the bytes they get today.

The cost sits in `envelope`. It takes `data` by const reference, builds a fresh `Json` object, and assigns `reply["data"] = data`, which is a deep copy of everything the handler produced. Then `reply.dump` produces a `std::string`, and `QByteArray::fromStdString` copies that string into the body. When that last copy is made, the handler's tree, the envelope's tree, the string and the byte array all exist together.

For a small record nobody would notice. For a list of sales it matters, because every row is an object with its own keys and strings, and the tree is considerably larger than the text it turns into. The big reads are allowed to run on several workers, so the excess probably multiplies when a few reports are requested at once.

The first half of the remedy is simple: the envelope has a fixed shape, so it does not need a `Json` object around the data. The text before the data is one of two literals, depending on `success`, and after it come the message and a closing brace. `ordered_json` keeps its keys in insertion order and `dump(-1, …)` prints no blanks, so writing `success`, `data` and `message` in that order by hand gives the same bytes.

The second half concerns the text of the data itself. `dump` only returns a complete string, so dumping a whole list still means a full-size string beside a full-size byte array. I therefore dump a long list one row at a time, append each row to the `QByteArray`, and set the row to null straight after. The tree shrinks as the text grows, and the only intermediate string is that of one row.

I consider and reject writing my own serializer. It would avoid the small strings altogether, but it would have to reproduce the library's formatting of doubles, its escaping and its replacement of invalid UTF-8 exactly. Streaming through `operator<<` is no better, since that path uses the strict error handler and throws on bad text, whereas the present code deliberately substitutes it. Calling `dump` with the same arguments on smaller pieces keeps all those decisions with the library.

Splitting is not free, because each `dump` sets up a serializer of its own. So a list is split only from 32 elements on, and only when its first element is an object or an array. A long list of plain numbers is dumped whole, as is a single record. Some replies are probably an object with a list inside, so an object is written member by member when at least one direct member is such a long list. Lists nested deeper than that are dumped with whatever contains them, which still avoids the copy of the tree.

Take a record `{"id":7,"name":"Kopi"}`. Today it is copied into the envelope object and dumped as `{"success":true,"data":{"id":7,"name":"Kopi"},"message":"Berhasil"}`. Under the new code `isLongList` is false and no member is a long list, so `appendData` dumps it in one piece between the literals. The result is the same text, without the tree copy.

Now take an array of 40 objects, `{"id":1}` to `{"id":40}`. Today all 40 objects exist twice before the first byte is written. Under the new code `appendLongList` writes `[{"id":1}`, nulls that element, then writes `,{"id":2}`, and so on up to `]`. The separator starts as an opening bracket and becomes a comma after the first row, so there is no special case at either end. An empty array has fewer than 32 elements and is dumped as `[]`, as before.

Invalid UTF-8 deserves a check, because the substitution must not depend on where the text is cut. Every cut falls between complete values, never inside a string, and the replace handler works within one string at a time. Keys go through the same `dump` as a string value, so escaped or damaged keys come out as they do inside a whole object.

Because the data is now consumed, ownership has to be plain in `handle`. The write branch and the shared code after the switch each repeat the choice between `rawReply` and the envelope, and both would need the same move. I put that choice into `answerBody`, give the write its own function `answerWrite`, and let a small `refusal` build every failed reply. `handle` is then left with parsing, finding the route, choosing how it runs and mapping exceptions.

The order inside the write must not shift. The body has to be ready before `once.keep(reply)`, the keep has to come before `transaction.commit()`, and the headers are filled in and `markKept` called only afterwards. I keep exactly that sequence. A key already answered still returns before the handler runs, and `settleIdempotencyKey` still ignores any key sent with it. The text is still written inside the transaction, since the kept reply has to be committed with the writes.

For a read I want the snapshot closed before any text is written, as it is today when the case block ends. `readInSnapshot` returns the data, and its `ReadTransaction` is destroyed on return, so a long list never keeps the snapshot open while it is being serialized. If memory runs out halfway through the text, some rows are already null, but the exception reaches the generic catch and that partial text is dropped.

Refusals keep their statuses and messages, and only the `ApiError` path carries `replyDelay`. `failureEnvelope` already exists for the same shape, and using it here is tempting. Whether it treats invalid UTF-8 in a message the same way would still have to be checked, so refusals stay on `envelope`. One limit remains: the byte array grows by reallocation, so it can briefly exist twice and may end with spare capacity. I do not reserve from the first row's size, because one sale with many lines would inflate the guess enormously.

Tests should pin the bytes rather than the memory. The useful cases are lists of 31, 32 and 33 objects, an object with a long list between two scalar members, a long list of plain numbers, and a row with invalid UTF-8, each compared with a plain `dump` of the equivalent envelope. A write repeated with the same key should also return the identical body, and a refused one should leave nothing stored.

@@ -2,7 +2,8 @@
  * Turns one request into a reply. parseFormQuery and parseRequestBody read the query and the body.
  * handle finds the route and runs its handler inside a read snapshot, inside a write transaction,
  * or with no transaction, then wraps the result or any refusal in the success/data/message
- * envelope. Writes pass through IdempotentWrite, so a repeated key gets its earlier reply, and the
+ * envelope. The envelope is written straight as text, a long list row by row, each row let go once
+ * it is written. Writes pass through IdempotentWrite, so a repeated key gets its earlier reply, and the
  * reply is kept inside the same transaction as the writes. The static routeKind, isQuick and
  * isBigRead sort a request by its route, query and size without touching the database. serveUpload
  * answers image files by name from the uploads directory.
@@ -19,22 +20,78 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace backend {
 
 namespace {
 
-QByteArray envelope(bool success, const Json& data, const std::string& message)
-{
-    Json reply = Json::object();
-    reply["success"] = success;
-    reply["data"] = data;
-    reply["message"] = message;
+// From this many rows on a list is written row by row. A shorter one is dumped whole, since each
+// dump sets up a serializer of its own.
+constexpr std::size_t minRowsWrittenSingly = 32;
+
+void appendJson(QByteArray& text, const Json& value)
+{
     // With the replace handler, invalid UTF-8 in any string is substituted rather than thrown, so
     // an envelope is produced even for bad text.
-    return QByteArray::fromStdString(reply.dump(-1, ' ', false, Json::error_handler_t::replace));
+    const std::string part = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    text.append(part.data(), qsizetype(part.size()));
+}
+
+// Whether the value is a list of records worth writing row by row; a list of plain numbers or
+// texts is not, however long.
+bool isLongList(const Json& value)
+{
+    return value.is_array() && value.size() >= minRowsWrittenSingly && value.front().is_structured();
+}
+
+// Each row is let go once its text is written, so the list shrinks while the text grows.
+void appendLongList(QByteArray& text, Json& list)
+{
+    char before = '[';
+    for (Json& row : list) {
+        text.append(before);
+        appendJson(text, row);
+        row = nullptr;
+        before = ',';
+    }
+    text.append(']');
+}
+
+// Writes the very bytes a dump of the whole data gives. The long lists in it, the data itself or
+// its direct members, are used up on the way.
+void appendData(QByteArray& text, Json& data)
+{
+    if (isLongList(data)) {
+        appendLongList(text, data);
+    } else if (data.is_object() && std::any_of(data.cbegin(), data.cend(), isLongList)) {
+        char before = '{';
+        for (auto member = data.begin(); member != data.end(); ++member) {
+            text.append(before);
+            appendJson(text, Json(member.key()));
+            text.append(':');
+            if (isLongList(member.value())) appendLongList(text, member.value());
+            else appendJson(text, member.value());
+            before = ',';
+        }
+        text.append('}');
+    } else {
+        appendJson(text, data);
+    }
+}
+
+// Takes the data over rather than copying it: hand a handler's result in with std::move.
+QByteArray envelope(bool success, Json data, const std::string& message)
+{
+    QByteArray text(success ? "{\"success\":true,\"data\":" : "{\"success\":false,\"data\":");
+    appendData(text, data);
+    text.append(",\"message\":");
+    appendJson(text, Json(message));
+    text.append('}');
+    return text;
 }
 
 // Whether brackets outside strings nest deeper than limit; a scan of the bytes, cheaper than a
@@ -60,6 +117,54 @@
         }
     }
     return false;
+}
+
+// The body of an answered request: the text the handler wrote itself, or its data in the envelope.
+QByteArray answerBody(RouteCall& call, Json data)
+{
+    if (!call.rawReply.isNull()) return std::move(call.rawReply);
+    return envelope(true, std::move(data), "Berhasil");
+}
+
+HttpReply refusal(int status, const std::string& message)
+{
+    HttpReply reply;
+    reply.status = status;
+    reply.body = envelope(false, nullptr, message);
+    return reply;
+}
+
+// The snapshot is ended by the destructor, also when the handler throws, and so before any of the
+// reply's text is written.
+Json readInSnapshot(const Route& route, RouteCall& call)
+{
+    ReadTransaction snapshot(call.db);
+    return route.handler(call);
+}
+
+HttpReply answerWrite(const Route& route, RouteCall& call, const std::string& method, const std::string& path,
+                      std::string_view idempotencyKey)
+{
+    // If anything below throws, or a return leaves it uncommitted, the destructor rolls back. A
+    // refusal therefore stores nothing, and neither does an early return with an earlier reply.
+    WriteTransaction transaction(call.db);
+    // The question about a key is no write to keep under a key: a key sent with it is ignored.
+    const std::string_view key = route.handler == settleIdempotencyKey ? std::string_view() : idempotencyKey;
+    const IdempotentWrite once(call.db, key, method, path, call.query, call.body);
+    // A key already answered returns the stored reply before the handler runs, so the write is not
+    // repeated.
+    if (std::optional<HttpReply> earlier = once.earlierReply()) return *earlier;
+    Json data = route.handler(call);
+    HttpReply reply;
+    reply.status = call.status;
+    reply.body = answerBody(call, std::move(data));
+    // The reply is kept before the commit, so the handler's writes and the kept reply are committed
+    // together. markKept follows the commit.
+    once.keep(reply);
+    transaction.commit();
+    reply.headers = std::move(call.headers);
+    once.markKept(reply, false);
+    return reply;
 }
 
 } // namespace
@@ -183,7 +288,6 @@
 HttpReply Api::handle(const std::string& method, const std::string& path, const QueryMap& query, const QByteArray& body,
                       std::string_view idempotencyKey)
 {
-    HttpReply reply;
     const auto parts = splitPath(path);
     Json parsed;
     // Built before the try so that the ApiError handler can still read its replyDelay.
@@ -192,58 +296,27 @@
         // Parsed inside the try, so a malformed or too-deep body becomes a 400 envelope.
         parsed = parseRequestBody(method, body);
         const Route& route = findRoute(method, path);
-        Json data;
-        switch (route.kind) {
-        case RouteKind::Read: {
-            // The read begins here and is ended by the destructor, also when the handler throws.
-            ReadTransaction snapshot(_db);
-            data = route.handler(call);
-            break;
-        }
-        case RouteKind::Write: {
-            // If anything below throws, or a return leaves it uncommitted, the destructor rolls
-            // back. A refusal therefore stores nothing, and neither does an early return with an
-            // earlier reply.
-            WriteTransaction transaction(_db);
-            // The question about a key is no write to keep under a key: a key sent with it is ignored.
-            const std::string_view key = route.handler == settleIdempotencyKey ? std::string_view() : idempotencyKey;
-            const IdempotentWrite once(_db, key, method, path, query, parsed);
-            // A key already answered returns the stored reply before the handler runs, so the
-            // write is not repeated.
-            if (std::optional<HttpReply> earlier = once.earlierReply()) return *earlier;
-            data = route.handler(call);
-            reply.status = call.status;
-            reply.body = call.rawReply.isNull() ? envelope(true, data, "Berhasil") : std::move(call.rawReply);
-            // The reply is kept before the commit, so the handler's writes and the kept reply are
-            // committed together. markKept follows the commit.
-            once.keep(reply);
-            transaction.commit();
-            reply.headers = std::move(call.headers);
-            once.markKept(reply, false);
-            return reply;
-        }
+        if (route.kind == RouteKind::Write) return answerWrite(route, call, method, path, idempotencyKey);
         // Slow routes open no transaction here.
-        case RouteKind::Slow: data = route.handler(call); break;
-        }
+        Json data = route.kind == RouteKind::Read ? readInSnapshot(route, call) : route.handler(call);
+        HttpReply reply;
         reply.status = call.status;
-        reply.body = call.rawReply.isNull() ? envelope(true, data, "Berhasil") : std::move(call.rawReply);
+        reply.body = answerBody(call, std::move(data));
         reply.headers = std::move(call.headers);
+        return reply;
     } catch (const ApiError& error) {
-        reply.status = error.status;
-        reply.body = envelope(false, nullptr, error.message);
+        HttpReply reply = refusal(error.status, error.message);
         // Only refusals carry the handler's replyDelay. The two catches below log the detail to
         // stderr and answer a generic 500.
         reply.delay = call.replyDelay;
+        return reply;
     } catch (const DatabaseError& error) {
         std::fprintf(stderr, "database error on %s %s: %s\n", method.c_str(), path.c_str(), error.what());
-        reply.status = 500;
-        reply.body = envelope(false, nullptr, "Kesalahan basis data");
+        return refusal(500, "Kesalahan basis data");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "error on %s %s: %s\n", method.c_str(), path.c_str(), error.what());
-        reply.status = 500;
-        reply.body = envelope(false, nullptr, "Kesalahan server");
-    }
-    return reply;
+        return refusal(500, "Kesalahan server");
+    }
 }
 
 HttpReply Api::serveUpload(const std::string& name) const
@@ -252,16 +325,12 @@
     // the uploads directory can be served.
     static const QRegularExpression pattern(
         QStringLiteral("^(profile|logo|menu)-[0-9]{1,18}-[0-9a-f]{32}\\.(png|jpg|gif)$"));
-    HttpReply reply;
     const QString fileName = QString::fromStdString(name);
     const auto match = pattern.match(fileName);
     QFile file(QDir(_uploadsDir).filePath(fileName));
     // A name that does not match and a file that cannot be opened get the same 404.
-    if (!match.hasMatch() || !file.open(QIODevice::ReadOnly)) {
-        reply.status = 404;
-        reply.body = envelope(false, nullptr, "Gambar tidak ditemukan");
-        return reply;
-    }
+    if (!match.hasMatch() || !file.open(QIODevice::ReadOnly)) return refusal(404, "Gambar tidak ditemukan");
+    HttpReply reply;
     // Capture 2 is the extension and decides the content type.
     const QString extension = match.captured(2);
     reply.contentType = extension == QLatin1String("png")   ? "image/png"
